The random-board test for the hint asks for one hint per board, after at most twelve random picks. A player does something else: they take a hint, pick that tile and ask again, often until the board is nearly empty, and no test follows such a game. The random boards are also searched only with a ready-made blocker map, although the finder can build its own. Please cover games played by the hints from the first pick on, making sure they do not fill the hand, and check the finder's own map on the random boards too.

The random-board test draws a number of picks from 0 to 12, plays up to that many random tiles into a simulated hand, and then asks the finder for a single hint. That hint is compared with what ClosedFormHint works out from the same position. This is a good check of isolated positions, but each of the 300 seeds contributes exactly one of them.

The positions are also all produced by random picks. Someone who follows the hints reaches different ones, because each pick depends on the previous hint and the board gets much emptier than twelve picks can usually make it. An error that appears only late in a game, or only in the kind of hand the hints build up, could get past the present loop.

There is a second gap in the same loop. The finder there always receives clone.get(), a map cloned from the one the test holds. The MoveFinder constructor also accepts a null controller and then builds a map for the board itself. On these boards, where some tiles have already gone to the hand or been cleared, that path is not compared with anything.

For the first gap I want a test that starts from an untouched random board, asks for the hint, checks it against ClosedFormHint, picks that tile on the real board and repeats. Using ClosedFormHint again means there is one statement of the expected move, and the new test cannot drift away from the existing one.

Playing a pick needs the hand rules that sit inside the random test: the tile goes to the hand, and the third tile of a picture clears all three. Copying that block into a second test would leave two versions of the rules to keep in step. I therefore move it into a small class, PlayedHand, with Pick and Size, and collect the pickable tiles in a FreeTiles function. Both tests then play by the same rules.

The move must not alter the boards the random test already covers. FreeTiles still visits the cells through ForEachCell in the same order, and the index is still drawn with one call to random.Range over the same bounds. The loop still stops at seven tiles in the hand or when nothing is free. For a given seed the same tiles are picked, so the existing comparisons and the counts of boards with and without a hint keep their meaning.

Take a hand that holds two tiles of picture 0 and four single tiles, and pick a third tile of picture 0. The present block raises handSize from 6 to 7, sets the three tiles to Nowhere and subtracts 3, which leaves 4. PlayedHand::Pick goes through the same steps and Size then returns 4. A picture with only one or two tiles in the hand returns early, and its tiles stay there.

The next question is how to get from the hint, which is a tile of a board copy, to the tile of the real board. FindEqualCell exists for this, but it compares values and searches from the top floor down. Suppose two tiles with the same picture and place lie on floors 0 and 2, floor 1 is empty at that place, and a tile on floor 3 covers the upper one. The lower tile is free, since only the floor directly above blocks it, yet FindEqualCell would return the covered one.

A single position per seed rarely runs into that, but a full game passes through many positions, and a mismatch there would blame the finder for something the lookup did. GetCopy keeps floors and tiles in the same order, so HintOnBoard locates the hint by floor and cell index and returns the real tile at that position. This is also the stricter comparison, because it checks identity and not just equal values.

HintOnBoard returns null when there is no hint. It must not return null quietly when the finder names a tile that is not in the searched copy, because a caller expecting no hint would then pass. That case records a failure through ADD_FAILURE before returning. Each call searches a fresh copy, since the search changes the spaces of the board it is given and the real board has to stay in the state the game has reached.

The same helper closes the second gap. With a null blocks argument it passes a null controller to MoveFinder, so the random test can ask for the hint once more and compare it with expected. I put this check before the branch on expected, so it applies both to boards with a hint and to boards without one. The existing comparison through the cloned map stays beside it.

In the new test, agreement with ClosedFormHint is checked at every step, and two more properties are pinned down. After a pick the hand must hold fewer than seven tiles, because seven is a lost game and a hint that leads there is worse than none. If the finder gives no hint while free tiles remain, the hand must hold exactly six, the one size below seven at which any pick that completes no triple would lose. I do not assert that the board gets cleared, since nothing promises that following the hints wins.

For example, on seed 1 the present loop asks for one hint, after however many random picks the draw gives, and moves on to seed 2. In the new test the same seed starts with an empty hand and the first hint is compared and picked, so the hand holds one tile when the second hint is requested. This goes on until no free tile is left or the finder has no hint to give.

Twenty-five seeds are enough, because the level passed to RandomFieldGenerator is seed % 25 and the seeds 1 to 25 reach each value once. The loop always ends: a hint that agrees with the expected move should be a free tile, and picking it takes it off the board. A final check that at least one tile was picked keeps the test from passing on empty boards. The standard headers for memory, string and vector are included directly, as the file uses these types by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "puzzle/blocks/OnlyUpBlocksController.h"
 #include "puzzle/levels/ILevelGenerator.h"
@@ -60,6 +63,35 @@
   EXPECT_EQ(found->Cell, &upper);
 }
 
+// The tiles that may be picked, floor 0 first.
+std::vector<Cell*> FreeTiles(Field& field, const IFieldBlocksController& blocks) {
+  std::vector<Cell*> freeTiles;
+  field.ForEachCell([&](Cell& c) {
+    if (c.space == Cell::Space::Field && !blocks.Blocked(c)) freeTiles.push_back(&c);
+  });
+  return freeTiles;
+}
+
+// Takes picks as the hand does: a third tile of a picture clears all three.
+class PlayedHand {
+ public:
+  void Pick(Cell& tile) {
+    tile.space = Cell::Space::Hand;
+    auto& same = _tiles[tile.Id];
+    same.push_back(&tile);
+    ++_size;
+    if (same.size() < 3) return;
+    for (Cell* c : same) c->space = Cell::Space::Nowhere;
+    same.clear();
+    _size -= 3;
+  }
+  int Size() const { return _size; }
+
+ private:
+  std::map<int32_t, std::vector<Cell*>> _tiles;
+  int _size = 0;
+};
+
 // The move the search must return, worked out directly from the free tiles and the hand.
 const Cell* ClosedFormHint(Field& field, const IFieldBlocksController& blocks) {
   std::vector<const Cell*> freeTiles;
@@ -91,6 +123,24 @@
   for (const Cell* c : freeTiles)
     if (hand.count(c->Id) && hand[c->Id] > 0) return c;
   return freeTiles.front();
+}
+
+// Searches a copy of the board and returns the board's own tile at the hint's position, or null
+// without a hint. When `blocks` is null the finder builds its own map.
+Cell* HintOnBoard(Field& field, const IFieldBlocksController* blocks) {
+  auto copy = field.GetCopy();
+  std::unique_ptr<IFieldBlocksController> clone;
+  if (blocks) clone = blocks->GetClone(*copy);
+  MoveFinder finder(*copy, clone.get());
+  auto found = finder.CalculateMoves(3);
+  if (!found.has_value()) return nullptr;
+  for (size_t f = 0; f < copy->FloorCount(); ++f) {
+    for (size_t i = 0; i < copy->GetFloor(f).CellCount(); ++i) {
+      if (&copy->GetFloor(f).GetCell(i) == found->Cell) return &field.GetFloor(f).GetCell(i);
+    }
+  }
+  ADD_FAILURE() << "the hint is not a tile of the searched board";
+  return nullptr;
 }
 
 TEST(MoveFinder, AgreesWithTheClosedFormOnRandomBoards) {
@@ -106,25 +156,12 @@
 
     // Play some random picks as the hand would: a third tile of a picture clears all three.
     int picks = random.Range(0, 12);
-    std::map<int32_t, std::vector<Cell*>> hand;
-    int handSize = 0;
-    for (int p = 0; p < picks && handSize < 7; ++p) {
-      std::vector<Cell*> freeTiles;
-      field->ForEachCell([&](Cell& c) {
-        if (c.space == Cell::Space::Field && !blocks.Blocked(c)) freeTiles.push_back(&c);
-      });
+    PlayedHand hand;
+    for (int p = 0; p < picks && hand.Size() < 7; ++p) {
+      auto freeTiles = FreeTiles(*field, blocks);
       if (freeTiles.empty()) break;
-      Cell* pick =
-          freeTiles[static_cast<size_t>(random.Range(0, static_cast<int32_t>(freeTiles.size()) - 1))];
-      pick->space = Cell::Space::Hand;
-      auto& same = hand[pick->Id];
-      same.push_back(pick);
-      ++handSize;
-      if (same.size() == 3) {
-        for (Cell* c : same) c->space = Cell::Space::Nowhere;
-        same.clear();
-        handSize -= 3;
-      }
+      hand.Pick(
+          *freeTiles[static_cast<size_t>(random.Range(0, static_cast<int32_t>(freeTiles.size()) - 1))]);
     }
 
     const Cell* expected = ClosedFormHint(*field, blocks);
@@ -132,6 +169,7 @@
     auto clone = blocks.GetClone(*copy);
     MoveFinder finder(*copy, clone.get());
     auto found = finder.CalculateMoves(3);
+    EXPECT_EQ(HintOnBoard(*field, nullptr), expected) << "with the finder's own blocker map";
     if (!expected) {
       EXPECT_FALSE(found.has_value());
       ++withoutHint;
@@ -147,4 +185,31 @@
   EXPECT_GT(withoutHint, 0);
 }
 
+TEST(MoveFinder, FollowingTheHintsNeverFillsTheHand) {
+  int picked = 0;
+  for (uint64_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededRandomSource random(seed);
+    auto field = RandomFieldGenerator(static_cast<int>(seed % 25), random).GenerateField();
+    OnlyUpBlocksController blocks;
+    blocks.InitializeBlockers(*field);
+    TripleCellsZoneLevelGenerator(static_cast<float>(1 + seed % 5), random)
+        .GenerateLevel(*field, field->TypeCount);
+
+    PlayedHand hand;
+    while (!FreeTiles(*field, blocks).empty()) {
+      Cell* hint = HintOnBoard(*field, &blocks);
+      ASSERT_EQ(hint, ClosedFormHint(*field, blocks)) << "with " << hand.Size() << " in the hand";
+      if (!hint) {
+        EXPECT_EQ(hand.Size(), 6);  // with fewer in the hand some pick is always safe
+        break;
+      }
+      hand.Pick(*hint);
+      ++picked;
+      ASSERT_LT(hand.Size(), 7);
+    }
+  }
+  EXPECT_GT(picked, 0);
+}
+
 }  // namespace
